When the warehouse refuses an item for lack of room, callers get only `kNone`, or 2 from `RecoverOwnEquipment`. The code does not record which item was refused or how much room was missing. Three other cases leave no trace either: an item stored but not listed, a pot slot naming an empty item while the pot is stored, and list entries dropped by sorting. Please have the warehouse log these cases, log own equipment that is put back, and report inconsistent list entries, pots and unreachable items before compaction renumbers them. Results, stored data and order must stay as they are.

The warehouse code makes several decisions that nobody can see afterwards. `StoreInWarehouse` returns `kNone` when `FindFreeWarehouseSlots` fails, and `TakeFromWarehouse` returns `kNone` when `FindFreeItemSlots` fails. A caller can tell the player that it did not work, but the number of entries needed and found is lost at that return. When someone later asks why a pot would not go in, the code offers nothing to start from.

The quieter cases matter more, because the call looks successful. In `StoreInWarehouse` the item goes into `warehouseList` only while `warehouseCount < kItemCount`, and otherwise it is stored without a list entry. The list has as many places as the table has entries, so a full list beside a free table entry probably means that the list already holds stale or repeated numbers. That is a symptom worth recording at the moment it shows.

The second quiet case is the copy of a pot's contents. `warehouse[place] = GetItem(item.slots[slot])` does not check that the slot names a real item. If it names an empty one, an empty record is copied, so the entry at `place` stays free, yet the stored pot's slot points at it. A later item can then take that free entry and appear to be inside the pot. I want a message where the bad link is created, because the symptom turns up much later and somewhere else.

Sorting and compaction are the places where evidence disappears. Sorting without a given list erases the entries for which `isEmpty` is true and carries on with the shorter vector. `CompactWarehouse` moves entries to new indices, so a number that named an empty place beforehand can probably name a different item afterwards. Both have to be inspected before they do their work, not after it.

For output I use `std::clog` with a "warehouse: " prefix. `SGameResource` has an `actionLog`, but that log belongs to the replay of a run, and diagnostics written there would mix with data that the game reads back. The standard log stream needs no new project interface, and if no console is attached the text simply goes nowhere useful. No return value depends on it.

`ReportWarehouse` is a small variadic template that builds the whole line in a `std::ostringstream` and then sends it in one piece, followed by a flush. I prefer this to a printf-style function because the values here mix `std::uint16_t`, `std::int32_t` and `std::size_t`, and a stream cannot get a format specifier wrong. The file already uses structured bindings, so the fold expression does not raise the language version. The flush costs little for rare messages and keeps the last line if the program stops soon afterwards.

`DescribeItem` gives the kind, class, value and flags of a record. The class needs an explicit conversion, because `itemClass` is a `std::int8_t` and a stream would print it as a character. Flags are printed in hexadecimal, which matches how the flag bits are declared. I print numbers and not display names, because a display name depends on the identification state and would be less precise in a log.

Take a pot with three filled slots, held as item 40, when only two warehouse entries are free. Today `FindFreeWarehouseSlots(4, &free)` returns false and the caller gets `kNone`, with no other sign. With the report the caller still gets `kNone`, and the log says "item 40 not stored, needs 4 free entries and found 2", followed by the description of the pot. The found count is simply `free.size()`, since `FindFree` hands over every free index it met even when there are too few.

For sorting, suppose the listed entries are 4, 7 and 9 and warehouse index 7 is empty. Today the `erase` leaves 4 and 9, and the 7 vanishes silently. The new loop runs before the `erase` and logs "sorting drops list entry 1, which names the empty index 7", after which the same two entries remain. An entry equal to `kNone` is reported in the same way, as index 65535. The branch that filters a caller's own list stays silent, since that list is not the stored one.

For compaction I add one check, `ReportWarehouseFaults`, and call it before anything moves. It reports list entries that name an empty index, list entries that repeat an index, pot slots that name an empty index, and items that no list entry, floor cell or pot refers to. Doing this in one pass beforehand means that the reported indices are the ones the warehouse has been using so far. Reporting from inside the packing code would mix old and new indices and be much harder to read.

The check has to be safe on exactly the bad data it looks for. An index in a list or a slot may be beyond the table, so its `isEmpty` compares with `table.size()` before reading the record. Pot contents come from `FilledSlots`, which clamps the size and leaves out the water jar, whose slots are not item indices. Cells of the floor grid count as references, so an item that is only on the warehouse floor is not reported as unreachable. The count passed in is clamped to the range from 0 to `kItemCount`.

`RecoverOwnEquipment` gets messages of both sorts. Returning 2 now names the piece that found no room, which matters because the weapon may already have been put back when the shield fails. A piece that is put back is logged as well, although that is normal behaviour. It means that registered equipment was found in neither table, and the entry it went to is useful when a player wonders where it came from. If the list is full there, the missing list entry is reported as in `StoreInWarehouse`.

There are some costs. A fault that compaction does not repair, such as an unreachable item, is reported again on every later compaction, and a badly damaged warehouse can produce many lines. I accept that, because hiding repeats would need state that outlives the call. The check walks the table a few times, which is probably small beside the copying of records. A silent re-run of an adventure may also repeat messages if it performs the same operations, which still has to be checked but harms nothing.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin the refusal with its two counts, and the message for a pot slot that names an empty item. A warehouse with one stale and one repeated list entry should give one line for each before compaction, while a sound warehouse gives none. The most important assertions are that return values, `warehouseList`, `warehouseCount` and the item tables match what the same calls give today.

@@ -6,8 +6,11 @@
 #include "game/items/item_control.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,66 @@
     return found >= n;
 }
 
+// One line of diagnostics on the standard log stream; no rule of the game depends on it.
+template <typename... TParts>
+void ReportWarehouse(const TParts&... parts)
+{
+    // The line is built first and sent whole, so other output cannot split it.
+    std::ostringstream line;
+    line << "warehouse: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string DescribeItem(const CItemControl::SItem& item)
+{
+    std::ostringstream text;
+    // The class is a signed byte, which a stream would print as a character.
+    text << "kind " << item.kind << ", class " << std::int32_t(item.itemClass) << ", value " << item.value
+         << ", flags 0x" << std::hex << item.flags;
+    return text.str();
+}
+
+// Reports list entries and pot slots that name nothing, repeated list entries, and items that nothing
+// refers to. It only reads.
+void ReportWarehouseFaults(const std::array<CItemControl::SItem, CItemControl::kItemCount>& table,
+                           const std::array<std::uint16_t, CItemControl::kItemCount>& list,
+                           std::int32_t count, const std::array<std::array<std::uint16_t, 9>, 9>& floorGrid)
+{
+    // An index past the table counts as empty too.
+    const auto isEmpty = [&](std::uint16_t index) {
+        return index >= table.size() || table[index].kind == CItemControl::kNone;
+    };
+
+    // The indices that a list entry, a floor cell or a pot slot names.
+    std::set<std::uint16_t> reached;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint16_t entry = list[std::size_t(i)];
+        if (entry == CItemControl::kNone) continue;
+        if (isEmpty(entry))
+            ReportWarehouse("list entry ", i, " names the empty index ", entry);
+        else if (!reached.insert(entry).second)
+            ReportWarehouse("list entry ", i, " names index ", entry, " again");
+    }
+    // The kNone of a free cell does no harm here, as no table index equals it.
+    for (const auto& column : floorGrid)
+        reached.insert(column.begin(), column.end());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const std::int32_t slot : FilledSlots(table[i])) {
+            const std::uint16_t content = table[i].slots[std::size_t(slot)];
+            if (isEmpty(content))
+                ReportWarehouse("slot ", slot, " of the pot at index ", i, " names the empty index ",
+                                content);
+            reached.insert(content);
+        }
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind != CItemControl::kNone && reached.count(std::uint16_t(i)) == 0)
+            ReportWarehouse("index ", i, " is in no list entry, floor cell or pot: ",
+                            DescribeItem(table[i]));
+}
+
 } // namespace
 
 bool CItemControl::FindFreeWarehouseSlots(std::int32_t n, std::vector<std::uint16_t>* list) const
@@ -77,7 +140,11 @@
     std::vector<std::uint16_t> free;
     // One warehouse entry is needed for the item and one for each content, and all are found
     // before anything moves, so a full warehouse refuses with no change.
-    if (!FindFreeWarehouseSlots(1 + std::int32_t(filled.size()), &free)) return kNone;
+    if (!FindFreeWarehouseSlots(1 + std::int32_t(filled.size()), &free)) {
+        ReportWarehouse("item ", index, " not stored, needs ", 1 + filled.size(),
+                        " free entries and found ", free.size(), ": ", DescribeItem(item));
+        return kNone;
+    }
     const std::uint16_t stored = free[0];
     // The whole record is copied, slots included; those slots still hold item-table indices until
     // they are rewritten below.
@@ -87,6 +154,10 @@
         const std::uint16_t place = free[i + 1];
         const std::size_t slot = std::size_t(filled[i]);
         warehouse[place] = GetItem(item.slots[slot]);
+        // Such an entry stays free although the stored pot points at it, so a later item can land in it.
+        if (warehouse[place].kind == kNone)
+            ReportWarehouse("slot ", slot, " of the pot stored from item ", index, " names the empty item ",
+                            item.slots[slot]);
         // Each content's slot in the stored pot now points at its new warehouse index.
         warehouse[stored].slots[slot] = place;
         highest = std::max<std::int32_t>(highest, place);
@@ -105,7 +176,11 @@
         DeleteItem(index);
 
     // The list records storing order; when it is full, the item is stored but not listed.
-    if (warehouseCount < kItemCount) warehouseList[std::size_t(warehouseCount++)] = stored;
+    if (warehouseCount < kItemCount)
+        warehouseList[std::size_t(warehouseCount++)] = stored;
+    else
+        ReportWarehouse("list full, index ", stored, " stored but not listed: ",
+                        DescribeItem(warehouse[stored]));
     // warehouseMark stays one past the highest warehouse index used.
     warehouseMark = std::max(warehouseMark, highest + 1);
     warehouse[stored].flags &= std::uint16_t(~kLostOnStoring);
@@ -120,7 +195,11 @@
     std::vector<std::uint16_t> free;
     // As with storing, all item-table entries are found before anything moves; then the pot and
     // its contents are copied over and cleared from the warehouse.
-    if (!FindFreeItemSlots(1 + std::int32_t(filled.size()), &free)) return kNone;
+    if (!FindFreeItemSlots(1 + std::int32_t(filled.size()), &free)) {
+        ReportWarehouse("index ", index, " not taken out, needs ", 1 + filled.size(),
+                        " free items and found ", free.size(), ": ", DescribeItem(stored));
+        return kNone;
+    }
     const std::uint16_t taken = free[0];
     items[taken] = stored;
     std::int32_t highest = taken;
@@ -185,6 +264,10 @@
     // and its count drops to the entries kept.
     const std::int32_t count = std::clamp(warehouseCount, 0, kItemCount);
     std::vector<std::uint16_t> entries(warehouseList.begin(), warehouseList.begin() + count);
+    // The rebuilt list keeps no trace of the dropped entries, so they are reported first.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (isEmpty(entries[i]))
+            ReportWarehouse("sorting drops list entry ", i, ", which names the empty index ", entries[i]);
     entries.erase(std::remove_if(entries.begin(), entries.end(), isEmpty), entries.end());
     std::stable_sort(entries.begin(), entries.end(), [&](std::uint16_t a, std::uint16_t b) {
         return GetItemKind(GetWarehouseItem(a).kind).number < GetItemKind(GetWarehouseItem(b).kind).number;
@@ -196,6 +279,11 @@
 
 void CItemControl::CompactWarehouse()
 {
+    // Faults are reported before anything moves: afterwards an index that named nothing may name
+    // another item.
+    ReportWarehouseFaults(warehouse, warehouseList, std::clamp(warehouseCount, 0, kItemCount),
+                          floorItemGrid);
+
     // Each moved warehouse index mapped to its new one.
     std::map<std::uint16_t, std::uint16_t> moved;
     std::int32_t low = 0;
@@ -280,9 +368,16 @@
         if (kept->kind == kNone || found) continue;
         const std::uint16_t slot = FindFreeWarehouseItem();
         // A weapon already put back stays there even when the shield then finds no room.
-        if (slot == kNone) return 2;
+        if (slot == kNone) {
+            ReportWarehouse("own equipment not put back, no free entry: ", DescribeItem(*kept));
+            return 2;
+        }
         warehouse[slot] = *kept;
-        if (warehouseCount < kItemCount) warehouseList[std::size_t(warehouseCount++)] = slot;
+        ReportWarehouse("own equipment put back at index ", slot, ": ", DescribeItem(*kept));
+        if (warehouseCount < kItemCount)
+            warehouseList[std::size_t(warehouseCount++)] = slot;
+        else
+            ReportWarehouse("list full, own equipment at index ", slot, " not listed");
         warehouseMark = std::max<std::int32_t>(warehouseMark, slot + 1);
     }
     return 0;
